Several of the random tests check that results stay within limits, but not that they vary as they should. The integer range test accepts a value drawn once as readily as one drawn its fair share of times. The sphere and circle points could all be the same point, `pick` could always return the first item, `nextInt` could always return its lower bound, and a default-built `Rng` could use a constant seed instead of the engine source. Please make the tests fail in each of these cases, keeping the existing checks and staying repeatable from run to run.

These tests have a gap in what they prove. Each of them draws many values and checks that every value is legal, but a random helper can return only legal values and still be badly broken. A result that never changes is the simplest example, and several of the present checks would accept it. For a random source that is a serious hole, because a stuck or lopsided helper is one of the likeliest mistakes in this kind of code.

The integer range test comes closest to covering this, because it counts the draws per value. It then only asks that each count is above 0. Take the row with 200 slots and imagine a `range` that returns the lowest value 99801 times and each of the other 199 values once. All 100000 draws are within the limits and every slot is above 0, so the test passes today. With an even share of 500 draws per slot and 30 percent allowed either way, a count of 1 falls outside 350 to 650 and the test fails, as does the count of 99801.

I compute the share from the number of slots instead of writing 500 into the check, because the test is parameterised and the rows have different widths. With three slots the share is 33333, and with a single slot it is the full 100000, which the one count then equals exactly. The check for more than 0 becomes redundant next to the new one, but I keep it, since it states the coverage claim directly and gives a clearer message when a value is missing altogether.

The sphere test has the widest gap. It draws a point, checks its length and discards it. An `insideUnitSphere` that always returns zero has a squared magnitude of 0, which is at most 1, so it passes. An `onUnitSphere` that always returns the same unit vector passes too. A subtler mistake would be forgetting to map the draws from [0, 1] to [-1, 1], which leaves every point in the positive octant and still satisfies all three length checks.

Sorting the points by the signs of their coordinates catches all of these. With 2000 points, about 250 belong in each of the eight octants and about 500 in each of the four quadrants of the circle. Zero counts as not positive, so a helper stuck at zero puts all 2000 points in slot 0 and leaves the other slots at 0, well below the bounds of 150 and 350. I considered checking the average point instead, but the average of points on two opposite sides is also near zero, while the slot counts expose that case. The points now have to be kept in variables, yet the three helpers are still called once each per pass in the same order, and the length checks apply to the same points that are counted.

For `pick`, the loop confirms only that each result is 4, 8 or 15. A `pick` that always gives 4 passes all 100 rounds. Collecting the results and asking that each item occurs at least once makes that version fail on 8 and on 15. A fair choice misses a given item in 100 rounds with probability (2/3) to the power 100, which is negligible, so a plain check for more than 0 is enough here and I see no need for a share.

The `Rng` test claims that a default-built `Rng` is seeded from the engine source, but what it compares is two objects built after the same reseed. If the default constructor ignored the engine source and used a fixed seed, `first` and `second` would still agree. The missing half is an `Rng` built without a reseed in between. `third` takes later draws from the engine source than `second` did, so its state must differ. I compare the states straight after construction, because later on `second` has moved forward and a difference would prove nothing about the seeds.

`nextInt(3, 9)` has the same weakness as `pick`: a version that always returns 3 matches its twin and lies within the limits. Ten draws are too few to judge spread, so I add 600 more from `fixed`, about 100 for each of the six values, and ask for more than 40 of each. The limits are asserted with `ASSERT_GE` and `ASSERT_LT` in that loop, since a value outside them would index outside the array.

The remaining concern is flakiness. The engine source is seeded with 1 before each fixture test and `fixed` is seeded with 7, so the counts are identical in every run and a check that passes once keeps passing. The bounds still matter, because a deliberate change to the generator should not trip them by chance. The standard deviation is about 22 for a slot of 500, about 15 for an octant and about 9 for a `nextInt` value, so each bound lies more than six standard deviations from the expected count.

The comment at the top lists what the tests compare against, and it needs to mention spread as well. No pinned sequence has to change: the additional draws are made inside tests that do not compare against pinned numbers, and the fixture seeds the source again before the next test.

@@ -1,6 +1,6 @@
 /*
- * Checks the generator, the engine source and Rng against pinned numbers, range limits and
- * repeated seeds. The fixture seeds the engine source with 1 before a test and resets it
+ * Checks the generator, the engine source and Rng against pinned numbers, range limits, spread
+ * and repeated seeds. The fixture seeds the engine source with 1 before a test and resets it
  * afterwards, so its tests do not depend on their order, and loops with thousands of draws give
  * the same outcome in each run. Tests without the fixture do not touch the engine source.
  */
@@ -99,7 +99,14 @@
         ASSERT_LE(v, c.hi);
         ++seen[static_cast<std::size_t>(v - c.lo)];
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "value " << c.lo + static_cast<int>(i);
+    // The slots must share the 100000 draws evenly. 30 percent either way is far more than chance
+    // explains: with 200 slots, a count of about 500 has a standard deviation of about 22.
+    const int share = 100000 / static_cast<int>(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int value = c.lo + static_cast<int>(i);
+        EXPECT_GT(seen[i], 0) << "value " << value;
+        EXPECT_NEAR(seen[i], share, share * 0.3) << "value " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RandomIntRange,
@@ -132,13 +139,31 @@
 }
 
 TEST_F(RandomTest, SpherePointsAreWhereTheySay) {
+    // Points are counted by the signs of their coordinates, since a helper that always gave the
+    // same point would pass the length checks.
+    std::array<int, 8> insideOctants{};
+    std::array<int, 8> surfaceOctants{};
+    std::array<int, 4> circleQuadrants{};
+    const auto octant = [](Vector3 p) {
+        return (p.x > 0.0f ? 1u : 0u) + (p.y > 0.0f ? 2u : 0u) + (p.z > 0.0f ? 4u : 0u);
+    };
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        const Vector3 inside = Random::insideUnitSphere();
+        ASSERT_LE(inside.sqrMagnitude(), 1.0f);
+        ++insideOctants[octant(inside)];
+        const Vector2 flat = Random::insideUnitCircle();
+        ASSERT_LE(flat.sqrMagnitude(), 1.0f);
+        ++circleQuadrants[(flat.x > 0.0f ? 1u : 0u) + (flat.y > 0.0f ? 2u : 0u)];
         // Scaling to length 1 rounds, so this needs a tolerance, while the two checks above repeat
         // the exact test that accepted the point.
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
-    }
+        const Vector3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        ++surfaceOctants[octant(surface)];
+    }
+    // About 250 of the 2000 points are to be expected in each octant and 500 in each quadrant.
+    for (const int n : insideOctants) EXPECT_GT(n, 150);
+    for (const int n : surfaceOctants) EXPECT_GT(n, 150);
+    for (const int n : circleQuadrants) EXPECT_GT(n, 350);
 }
 
 TEST_F(RandomTest, PickFromEmptyWarnsAndGivesNone) {
@@ -147,10 +172,15 @@
     EXPECT_FALSE(Random::pick(empty).has_value());
     EXPECT_EQ(capture.count(LogLevel::Warning), 1);
     const std::vector<int> items = {4, 8, 15};
+    std::vector<int> picked;
     for (int i = 0; i < 100; ++i) {
         const auto v = Random::pick(items);
         ASSERT_TRUE(v.has_value());
         EXPECT_TRUE(*v == 4 || *v == 8 || *v == 15);
+        picked.push_back(*v);
+    }
+    for (const int item : items) {
+        EXPECT_GT(std::count(picked.begin(), picked.end(), item), 0) << "item " << item;
     }
 }
 
@@ -178,6 +208,10 @@
     // start from a different seed.
     Random::seed(1);
     Rng second;
+    // No reseed before this one, so it takes later draws from the engine source and must start
+    // from a different seed. If Rng used a constant seed, all three would be the same.
+    Rng third;
+    EXPECT_NE(third.state(), second.state());
     for (int i = 0; i < 10; ++i) {
         const double d = first.nextDouble();
         EXPECT_EQ(d, second.nextDouble());
@@ -192,6 +226,15 @@
         EXPECT_GE(v, 3);
         EXPECT_LT(v, 9);
     }
+    // 600 more draws make about 100 for each of the six values from 3 to 8.
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 600; ++i) {
+        const int v = fixed.nextInt(3, 9);
+        ASSERT_GE(v, 3);
+        ASSERT_LT(v, 9);
+        ++counts[static_cast<std::size_t>(v - 3)];
+    }
+    for (const int n : counts) EXPECT_GT(n, 40);
     // Equal ends give that value, although the upper end is otherwise left out.
     EXPECT_EQ(fixed.nextInt(4, 4), 4);
 }
